Panels and group boxes flicker when they repaint. Both are drawn on the screen in layers: the window's colour first, then the bevel or frame and the caption. The user can therefore briefly see a blank control wherever it is repainted. A repaint of either should reach the screen as one finished picture, and should still draw something when the system is short of memory. An interrupted paint must still be closed properly with the system. Images, which do not flicker, keep painting as they do. A group box asked to print its client area should include its background, without relying on a separate erase request.

The flicker comes from drawing in layers directly on the screen. The comment above the panel's paint function names its layers: the window's colour, a raised bevel, and the centred caption. `PaintMessage` passes the device context from `BeginPaint` straight to that function, so each layer appears as soon as it is drawn. If the display refreshes after the fill but before `DrawTextW`, the user sees a panel without its caption.

The group box has the same problem, with its layers split over two messages. `GroupBoxProc` answers `WM_ERASEBKGND` by filling the whole client area with the window's brush, and the button control then draws its frame and caption during `WM_PAINT`. The time between those two steps is outside my control, so the blank stage can be more noticeable there than on the panel.

Returning 1 from `WM_ERASEBKGND` without filling is not enough for the group box. The comment above its procedure explains that the control paints only its frame and caption, and that the parent does not paint beneath its children. Without the fill, whatever was on the screen before would remain inside the frame. The fill has to stay, but it has to happen where the user cannot see it.

So I compose the two layered controls in a memory bitmap and copy the result to the screen with one `BitBlt`. The alternative that stays closest to the present code is to exclude the caption and frame from the fill, so that no pixel is painted twice. For the group box that means knowing exactly where the system draws its frame and text, which depends on the visual style and the font. A bitmap needs no such knowledge.

The image is different. Its procedure already declines the erase, and its painting uploads pixels and fills only what they do not cover, so it has no layers to hide. An extra bitmap would only add a copy to each frame. `PaintMessage` therefore takes a second template argument, `TPainting`, and the image asks for `Direct` while the panel and the group box ask for `Composed`. The choice is made at compile time, and each window procedure states it in the call.

The bitmap covers only the dirty rectangle. Suppose a group box has a client area of 200 by 100 and the system asks for the rectangle from (10, 20) to (60, 50). Today `WM_ERASEBKGND` calls `FillRect` for the full 200 by 100 on the screen's context, and the frame follows later. With the change, `TOffScreen` makes a bitmap of 50 by 30 and sets the viewport origin to (-10, -20). The point (10, 20) then lands on the bitmap's first pixel, so the paint functions keep using the window's own coordinates. One copy of 50 by 30 goes back to (10, 20).

To get the system's frame into that bitmap, the new `PaintGroupBox` fills the dirty rectangle and then calls `DefSubclassProc` with `WM_PRINTCLIENT` and the memory context. The frame and caption are still the system's, drawn by the same control, so I do not have to imitate either. This call only makes sense while the subclass procedure is handling a message, because `DefSubclassProc` finds the next handler from that state. `GroupBoxProc` is the only place that instantiates the function, and a comment on it records the restriction.

This moves the group box's fill from the erase message to the paint itself, so printing needs care. Today a `WM_PRINTCLIENT` sent to the box alone goes on to the control, which draws only the frame and caption. With the erase declined, a print that sends both messages would lose the background unless `WM_PRINTCLIENT` supplied it. I therefore handle that message too, and it fills before it draws. A memory context prefilled with red stays red inside the frame today when only `WM_PRINTCLIENT` is sent; with the change it holds the window's colour there.

That matters beyond explicit printing. Themed child controls ask their parent to draw its background into their own context, and they do so by sending it `WM_ERASEBKGND` followed by `WM_PRINTCLIENT`. The second message now does both jobs, so a radio button in a group box still gets the right colour behind it. Printing stays unbuffered for all three controls, because its target is not normally something the user watches being drawn.

Memory can run out. If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `Canvas` returns the screen's context and `Show` does nothing. The control is then drawn directly, with the flicker it has today, which is much better than leaving it blank. The destructor releases whichever objects were made, and it takes the bitmap out of the memory context before deleting it.

Exceptions need attention as well. `PaintMessage` today calls `EndPaint` after `Paint`, so an exception from the paint function skips it, and the catch in the window procedure returns 0 with the paint never closed. The panel's paint function probably allocates to read its caption, so this is a possible case, if a rare one. Adding a bitmap would give such an exception more to leak. `TPaintScope` closes the paint in its destructor, and `TOffScreen`, constructed after it, is released before it. If composing throws, nothing is copied and the old pixels stay until the next repaint.

One detail in `TPaintScope` is easy to break later. `FScreen` is initialised by `BeginPaint`, which fills `FPaint`, so `FPaint` must be declared first. Otherwise its own initialiser would run afterwards and clear what the system wrote. I note this beside the member. Starting it at zero has a further benefit: if `BeginPaint` fails without filling it in, the dirty rectangle is probably still empty.

An empty dirty rectangle can also arrive from an internally requested paint. `CreateCompatibleBitmap` with a zero width or height returns a one-pixel monochrome bitmap, which is no use here, so the composed branch returns early when `IsRectEmpty` says there is nothing to draw. The paint is still closed, because the scope object already exists at that point.

A test should send `WM_PRINTCLIENT` on its own to a group box, with a memory context prefilled in a marker colour, and check that a pixel well inside the frame has the window's colour. It should also invalidate a small rectangle away from the origin, on a panel and on a group box, and compare the pixels with those of a full repaint, which would expose a wrong viewport origin. The flicker itself is hard to assert reliably, but sending `WM_ERASEBKGND` to a group box with a prefilled context, and finding that context untouched, pins down that the blank stage no longer reaches the screen.

@@ -1,6 +1,8 @@
 // The panel's and the image's window procedures and the group box's
 // subclass. Each catches everything: no exception may unwind into the
-// system's code that called it.
+// system's code that called it. The panel and the group box, which are
+// painted in layers, are composed off screen, so that the user sees them
+// finished only.
 #include "platform/win32/Win32ControlClasses.h"
 
 #include <algorithm>
@@ -16,6 +18,59 @@
 const wchar_t kImageClass[] = L"wirecube.Image";
 
 namespace {
+
+// The system's request to repaint a window, closed when this goes, even
+// when an exception ends the painting.
+class TPaintScope {
+ public:
+  explicit TPaintScope(HWND handle) : FHandle(handle), FScreen(BeginPaint(handle, &FPaint)) {}
+  ~TPaintScope() { EndPaint(FHandle, &FPaint); }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+  HDC Screen() const { return FScreen; }
+  const RECT& Dirty() const { return FPaint.rcPaint; }
+
+ private:
+  HWND FHandle;
+  PAINTSTRUCT FPaint{};  // before FScreen, whose initialiser fills it
+  HDC FScreen;
+};
+
+// A picture of one area of a window, drawn in the window's own coordinates
+// and shown in one copy. Where the system has no memory for it, the drawing
+// goes straight to the screen.
+class TOffScreen {
+ public:
+  TOffScreen(HDC screen, const RECT& area) : FScreen(screen), FArea(area), FMemory(CreateCompatibleDC(screen)) {
+    if (FMemory == nullptr) return;
+    FBitmap = CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top);
+    if (FBitmap == nullptr) return;
+    FPrevious = SelectObject(FMemory, FBitmap);
+    SetViewportOrgEx(FMemory, -area.left, -area.top, nullptr);
+  }
+  ~TOffScreen() {
+    if (FPrevious != nullptr) SelectObject(FMemory, FPrevious);
+    if (FBitmap != nullptr) DeleteObject(FBitmap);
+    if (FMemory != nullptr) DeleteDC(FMemory);
+  }
+  TOffScreen(const TOffScreen&) = delete;
+  TOffScreen& operator=(const TOffScreen&) = delete;
+
+  HDC Canvas() const { return FPrevious != nullptr ? FMemory : FScreen; }
+  void Show() const {
+    if (FPrevious == nullptr) return;  // drawn on the screen already
+    BitBlt(FScreen, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FMemory, FArea.left,
+           FArea.top, SRCCOPY);
+  }
+
+ private:
+  HDC FScreen;
+  RECT FArea;
+  HDC FMemory;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FPrevious = nullptr;
+};
 
 // The window's colour with a raised bevel one pixel wide (light above and
 // left, shadow below and right), and the caption centred.
@@ -34,6 +89,14 @@
   SetTextColor(dc, panel.Window().TextColour());
   DrawTextW(dc, caption.c_str(), length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (previous != nullptr) SelectObject(dc, previous);
+}
+
+// The window's colour, and over it the frame and caption as the system draws
+// them. Only for the box's subclass procedure to call, from where
+// DefSubclassProc leads to the button control itself.
+void PaintGroupBox(const TWin32Control& box, HDC dc, const RECT& dirty) {
+  FillRect(dc, &dirty, box.Window().Brush());
+  DefSubclassProc(box.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
 }
 
 // The presented pixels 1:1 at the top-left corner, those of dirty alone
@@ -71,9 +134,13 @@
   if (below.top < below.bottom && below.left < below.right) FillRect(dc, &below, image.Window().Brush());
 }
 
+// How a control reaches the screen: Direct where no pixel is painted twice,
+// Composed (off screen first) where one layer goes over another.
+enum class TPainting { Direct, Composed };
+
 // Paint gets the area to repaint: what the system asks for, or all of it
-// when printing.
-template <void (*Paint)(const TWin32Control&, HDC, const RECT&)>
+// when printing, which always draws directly.
+template <void (*Paint)(const TWin32Control&, HDC, const RECT&), TPainting Painting>
 LRESULT PaintMessage(const TWin32Control& control, UINT message, WPARAM wParam) {
   if (message == WM_PRINTCLIENT) {
     RECT all;
@@ -81,10 +148,15 @@
     Paint(control, reinterpret_cast<HDC>(wParam), all);
     return 0;
   }
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(control.Handle(), &paint);
-  Paint(control, dc, paint.rcPaint);
-  EndPaint(control.Handle(), &paint);
+  const TPaintScope scope(control.Handle());
+  if constexpr (Painting == TPainting::Composed) {
+    if (IsRectEmpty(&scope.Dirty())) return 0;
+    const TOffScreen picture(scope.Screen(), scope.Dirty());
+    Paint(control, picture.Canvas(), scope.Dirty());
+    picture.Show();
+  } else {
+    Paint(control, scope.Screen(), scope.Dirty());
+  }
   return 0;
 }
 
@@ -94,7 +166,7 @@
       switch (message) {
         case WM_ERASEBKGND: return 1;  // the paint covers every pixel
         case WM_PAINT:
-        case WM_PRINTCLIENT: return PaintMessage<PaintPanel>(*panel, message, wParam);
+        case WM_PRINTCLIENT: return PaintMessage<PaintPanel, TPainting::Composed>(*panel, message, wParam);
         default: break;
       }
       LRESULT result = 0;
@@ -113,7 +185,7 @@
         // No clearing before the picture: that is what would flicker.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT:
-        case WM_PRINTCLIENT: return PaintMessage<PaintImage>(*image, message, wParam);
+        case WM_PRINTCLIENT: return PaintMessage<PaintImage, TPainting::Direct>(*image, message, wParam);
         // It takes no input: the mouse goes to what lies beneath.
         case WM_NCHITTEST: return HTTRANSPARENT;
         default: break;
@@ -127,15 +199,16 @@
 
 // A button control sends a child's WM_COMMAND nowhere and paints only its
 // frame and caption, leaving the area inside to its parent, which here does
-// not paint beneath its children.
+// not paint beneath its children: PaintGroupBox fills it instead, for the
+// screen and for printing alike.
 LRESULT CALLBACK GroupBoxProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   try {
     const auto* box = reinterpret_cast<const TWin32Control*>(data);
-    if (message == WM_ERASEBKGND) {
-      RECT area;
-      GetClientRect(handle, &area);
-      FillRect(reinterpret_cast<HDC>(wParam), &area, box->Window().Brush());
-      return 1;
+    switch (message) {
+      case WM_ERASEBKGND: return 1;  // the paint fills the background itself
+      case WM_PAINT:
+      case WM_PRINTCLIENT: return PaintMessage<PaintGroupBox, TPainting::Composed>(*box, message, wParam);
+      default: break;
     }
     LRESULT result = 0;
     if (box->Window().HandleContainerMessage(message, wParam, lParam, result)) return result;
